Several banner tests claim that something sends no ad request, but they look too early to know. The hidden and windowless refresh checks read the server's request count just after the tick, and the size, refusal and fluid checks do not wait for a request begun late or still on its way. A banner that wrongly reloads could pass. These checks should fail when a stray request follows. The size rules should also cover a banner that is only moved and one given the ad size it already has. Banner behaviour stays the same.

The weakness is in how this fixture proves an absence. `passRefreshInterval` advances the virtual clock, drains the main queue and returns, and its own comment says that it does not wait for a server's answer. The refresh test then compares `server.requestCount("/hads/ad")` with the old number. A request that this tick started would still be travelling when the number is read, so the comparison succeeds whether the banner behaves or not.

The end of the refresh test shows it with values. Once the fourth ad has arrived, the banner is hidden for one interval and then spends two intervals outside the window. Suppose the last of those ticks wrongly starts a reload. The server has heard 4 requests and the recorder has received 4 ads, because the fifth request is only beginning, so both final expectations hold. The test ends and the mistake goes unseen.

The spell under a hidden superview is somewhat better off, because a check that the slot is in state 6 follows its two ticks. That check is read once for the pair, though, and nothing similar follows the ticks where the banner itself is hidden or removed. The slot's state is the right thing to look at, since `HRNSlot` documents 6 as a valid ad and 2 to 5 as the stages of a load. A slot that has begun a reload is no longer in 6, well before the server can count anything.

So I want the interval helper to make that check itself. `passQuietInterval` takes the banner and a short text naming the situation, advances the clock by 30 seconds, drains the queue, and expects state 6 and no new delegate event. Every caller of the old helper wants a tick without a request, so the new name states what the helper is for. The `seconds` parameter goes away because all of those calls use the default of 30.

The state alone does not settle everything. The drain waits for one marker block, and a handler that queues further work could begin its load after that block has run. The size test has the same limit: it compares the state with 2 immediately after the change, before the run loop turns again. That catches a reload started inside the setter, but not one put off to a later turn.

For that I need a wait with a definite end. Sleeping for a fixed time would either slow the tests or be too short on a busy machine, and the clock here is virtual anyway. Instead I load one more banner, a marker, and wait for its ad. Its request makes the complete round trip after the action under test, so a stray request that started earlier has at least as long to reach the server. The count must then be the expected number plus exactly one for the marker.

This is strong evidence rather than a strict ordering guarantee, because two requests may travel on separate connections. The stray one has a head start, however, and the marker's trip includes the answer as well as the request. Together with the state check on each tick, that covers both a reload begun at once and one begun a little later. I do not see a stricter signal in what the fixture offers.

The marker must not disturb the test that uses it. It gets its own `BannerViewBannerRecorder`, so its "receive" never enters the shared recorder, where several tests compare exact numbers of events. It is made through `banner()`, which the fixture also uses for its other banners, and it leaves the view tree once it has been answered. If its own load fails, the helper records a failure that says so instead of reporting a misleading count.

In the refresh test I place the marker between the final count and the final `received` check, so that `received` is also read after a round trip. I also check that the count is 4 when the fourth ad arrives. Today the wait for `received == 4` could be satisfied by an ad requested during the hidden spell, and an exact count at that point makes the number of requests part of the claim. I leave the marker out while the superview is hidden, because the per-tick state check does the work there and an extra request would shift the later numbers.

The size loop gains the most. Take the first case, where the banner is given the frame it already has, and assume `requests` is 1. If the setter deferred a reload, the state would still be 6 when it is compared with 2, and the case would pass. The next case reads its own baseline only after its own load, so the stray request would simply be absorbed. With the marker, the expected count is 2 and the server would have heard 3, so the failure appears in the case that caused it.

The same line can serve the case that does reload, with one request added to the expected number. That case already waits for its request and for state 6, so the marker also says that the change reloads once and not again. While I am in this table, I want two ordinary changes that it lacks: a frame that moves the banner at the same 320 by 50 size, and an ad size equal to the present one. The header says that equal rounded dimensions only resize, so neither may reload.

The refusal test has the same gap in a simpler form. It expects 0 requests right after the third failure is told, which shows only that none has arrived yet. Loading the marker there makes the expected total 1. The check that the recorder heard exactly three events on the main thread comes afterwards, so it also confirms that no refused banner reports anything more in the meantime.

For the fluid banner I take the count before `updateContentSize` and compare against it after the marker. A fixed number would assume which path that unit's request uses, while a baseline does not need to know. I repeat the state check afterwards, but I do not repeat the check of the announced sizes. The page may well report its height again while the run loop turns, and that would be no fault.

A failed count is hard to read without knowing what was asked, and `load` already builds a list of the server's requests for its own failure text. I move that loop into `requestsHeard` so that both places print the same list. The existing expectations all stay, and the cost is one extra ad load for each use of the marker. What should be pinned down is that a tick or a size change which must stay quiet leaves the slot in state 6 and adds nothing to the server's count, even after another ad has come and gone.

@@ -152,21 +152,52 @@
         // was asked, which shows whether the request got that far. ADD_FAILURE does not stop the
         // test; the caller's ASSERT_TRUE on the result does.
         if (!recorder->failures.empty()) {
-            std::string heard;
-            for (const auto& request : server.requests())
-                heard += request.path + "?" + request.query.value_or("") + "\n";
-            ADD_FAILURE() << recorder->failures.back().localizedDescription() << "\n" << heard;
+            ADD_FAILURE() << recorder->failures.back().localizedDescription() << "\n"
+                          << requestsHeard();
         }
         return false;
     }
 
-    // Lets one refresh interval pass and the main queue run what came due.
-    void passRefreshInterval(double seconds = 30) {
+    // What the server was asked so far, one request a line, for the text of a failed check.
+    std::string requestsHeard() {
+        std::string heard;
+        for (const auto& request : server.requests())
+            heard += request.path + "?" + request.query.value_or("") + "\n";
+        return heard;
+    }
+
+    // Lets one refresh interval pass that must not reload `made`, a banner whose ad is loaded.
+    // `when` names the tick in the text of a failed check.
+    void passQuietInterval(const std::shared_ptr<HRNBannerView>& made, const char* when) {
+        const size_t told = recorder->events.size();
         // Makes due timers fire, then runs what they queued. It does not wait for a server's
-        // answer, so the tests use it for ticks that should bring no request; where an ad is
-        // expected they advance the clock themselves and wait on received.
-        platform::Clock::advance(seconds);
+        // answer; where an ad is expected the tests advance the clock themselves and wait on
+        // received.
+        platform::Clock::advance(30);
         drainMainQueueBannerView();
+        // The server's count cannot tell yet, since a request begun by this tick would still be on
+        // its way. The slot can: it leaves state 6 when it begins a load.
+        EXPECT_EQ(made->slot()->state(), 6) << when;
+        EXPECT_EQ(recorder->events.size(), told) << when;
+    }
+
+    // Expects that the server gets no ad request beyond the `expected` ones. Reading the count
+    // alone would miss a request that is still on its way or that a later turn of the main queue
+    // begins, so a marker banner is loaded first: when its ad has come, a request begun before it
+    // has had a whole round trip's time to arrive.
+    void expectNoRequestBeyond(size_t expected) {
+        // The marker has a recorder of its own, so that the events the test counts stay as they
+        // are.
+        auto answers = std::make_shared<BannerViewBannerRecorder>();
+        auto marker = banner(kHRNAdSizeBanner, kRefreshingUnit);
+        marker->setDelegate(answers);
+        marker->setAdSizeDelegate(answers);
+        marker->loadRequest(HRNRequest::request());
+        ASSERT_TRUE(spinBannerView([&] { return !answers->events.empty(); })) << requestsHeard();
+        ASSERT_EQ(answers->events, std::vector<std::string>{"receive"}) << requestsHeard();
+        marker->removeFromSuperview();
+        // The one on top is the marker's own request.
+        EXPECT_EQ(server.requestCount("/hads/ad"), expected + 1) << requestsHeard();
     }
 
     // Evaluates a script in the SDK's core page, which keeps the requests it was given in
@@ -248,8 +279,8 @@
     // Two intervals rather than one: the first shows that a hidden banner sends no request, the
     // second that this still holds at a later tick, with the timer kept alive for when the banner
     // is shown again.
-    passRefreshInterval();
-    passRefreshInterval();
+    passQuietInterval(made, "first tick under a hidden superview");
+    passQuietInterval(made, "second tick under a hidden superview");
     EXPECT_EQ(server.requestCount("/hads/ad"), 3u);
     EXPECT_EQ(made->slot()->state(), 6);
     EXPECT_TRUE(made->slot()->reloadTimer());
@@ -258,17 +289,21 @@
     root->view()->setHidden(false);
     platform::Clock::advance(30);
     ASSERT_TRUE(spinBannerView([&] { return recorder->received == 4; }));
+    // The fourth ad came by the fourth request: the hidden spell added none of its own.
+    EXPECT_EQ(server.requestCount("/hads/ad"), 4u);
 
     // Hidden itself, then out of every window: no more requests.
     made->setHidden(true);
-    passRefreshInterval();
+    passQuietInterval(made, "tick while hidden itself");
     // Made visible again before it is taken out, so that in the next two intervals the missing
     // window is the only thing that can hold the requests back.
     made->setHidden(false);
     made->removeFromSuperview();
-    passRefreshInterval();
-    passRefreshInterval();
+    passQuietInterval(made, "first tick out of the window");
+    passQuietInterval(made, "second tick out of the window");
     EXPECT_EQ(server.requestCount("/hads/ad"), 4u);
+    // Comes before the last look at received, so that a late ad would be seen there too.
+    expectNoRequestBeyond(4);
     EXPECT_EQ(recorder->received, 4);
 }
 
@@ -311,6 +346,12 @@
         {"the frame it already has", kHRNAdSizeBanner,
          [](HRNBannerView& b) { b.setFrame(platform::ui::Rect(0, 0, 320, 50)); }, kHRNAdSizeBanner,
          false},
+        // Only the origin differs: the banner moves and keeps its ad.
+        {"a frame of the same size at another place", kHRNAdSizeBanner,
+         [](HRNBannerView& b) { b.setFrame(platform::ui::Rect(0, 100, 320, 50)); },
+         kHRNAdSizeBanner, false},
+        {"the ad size it already has", kHRNAdSizeBanner,
+         [](HRNBannerView& b) { b.setAdSize(kHRNAdSizeBanner); }, kHRNAdSizeBanner, false},
         {"a medium rectangle's frame set to 320 x 50", kHRNAdSizeMediumRectangle,
          [](HRNBannerView& b) { b.setFrame(platform::ui::Rect(0, 0, 320, 50)); }, kHRNAdSizeBanner,
          true},
@@ -352,6 +393,11 @@
                 spinBannerView([&] { return server.requestCount("/hads/ad") == requests + 1; }));
             ASSERT_TRUE(spinBannerView([&] { return made->slot()->state() == 6; }));
         }
+        // The state was read before the run loop turned, so a reload put off to a later turn would
+        // have passed there, and the next case would take its request for part of its own baseline.
+        // A change that reloads does so once.
+        expectNoRequestBeyond(requests + (c.reloads ? 1 : 0));
+        EXPECT_EQ(made->slot()->state(), 6);
         made->removeFromSuperview();
     }
 }
@@ -452,6 +498,9 @@
     // told.
     EXPECT_TRUE(spinBannerView([&] { return log.contains("before loading a request."); }));
     EXPECT_EQ(server.requestCount("/hads/ad"), 0u);
+    // Nor is one on its way: the marker's request is the first the server hears. The three refused
+    // banners still exist here, and the next check shows that they told nothing more meanwhile.
+    expectNoRequestBeyond(0);
     EXPECT_EQ(recorder->onMainThread, (std::vector<bool>{true, true, true}));
     empty->setRootViewController(root);
 
@@ -550,6 +599,8 @@
     EXPECT_EQ(corePage("HSDK_core.requests[HSDK_core.requests.length-1].format"), "320x50_mb");
     EXPECT_EQ(corePage("HSDK_core.requests[HSDK_core.requests.length-1].fluid"), "height");
     recorder->sizesAnnounced.clear();  // what the page reported while it loaded
+    // The baseline for the check at the end that the new height brought no request.
+    const size_t requests = server.requestCount("/hads/ad");
     // Stands in for the page reporting a new height. The delegate hears the new size once, the
     // frame grows to 120, and the slot stays in state 6, where a reload would have put it in state
     // 2.
@@ -559,6 +610,10 @@
         HRNAdSizeIsEqual(recorder->sizesAnnounced[0], HRNAdSizeFluidWithCGSize({320, 120})));
     EXPECT_TRUE(HRNAdSizeIsEqual(made->adSize(), HRNAdSizeFluidWithCGSize({320, 120})));
     EXPECT_EQ(made->frame().size.height, 120);
+    EXPECT_EQ(made->slot()->state(), 6);
+    // Nor does a reload follow on a later turn of the run loop. The sizes announced are not looked
+    // at again, since the page may report its height once more while the marker loads.
+    expectNoRequestBeyond(requests);
     EXPECT_EQ(made->slot()->state(), 6);
 }
 
